The scenario error tests promise that a refused line leaves every arena as it was, but they set up an arena for bot 1 alone and judge it only by what the `state` verb prints. A stray change to another bot's arena, to the effects setting, or to anything `state` does not print would pass. We want refusals checked against the host's own records and lists, with a second bot's arena present, and proof that this comparison notices changes. Lines carried out on bot 1 should also be shown to leave bot 2 alone, and a refused overlong name to leave the arena empty.

The parameterised test claims that a refused line "changes nothing", so I start with what it compares. It takes the output of `state` and the number of events the fake plug-in has recorded, performs the line, checks the message, and then compares both again. Finally it checks that `session.current` is still 1. That is the whole of the evidence for the claim.

There are two weaknesses in that evidence. The first is that `setUpArena` plays all its lines on bot 1, so no other bot has an arena when the refused line runs. A fault that reaches into the wrong bot's arena has nothing to damage there, and nothing in the test looks for such damage.

The second weakness is that `state` is itself a verb of the library under test. Whatever it leaves out, the test leaves out too. I cannot assume that it prints the access, the order of the host lists or the address of a record, and it probably speaks of the current bot only. A plug-in reads the records and lists directly, so a silent change there matters even when no printed line shows it.

The session also holds a setting that the present checks ignore. `effects` is a public member that starts as false, and the language has a verb that switches it. If a refused line such as `effects maybe` turned the effects on before throwing, the message, the `state` output, the event count and `current` could all still match.

The direct remedy is to read the host's side through its own interface. `Host::arenas()` gives every bot's arena by handle, `Arena` gives the players, the flags, their names and their carriers, and the record classes have a getter for each field. I turn each record into one line of text, so a mismatch shows as a readable line in gtest's output rather than as two unequal objects.

The records alone are not enough, because the plug-in reaches them through the two host lists. `HostList::contains` answers whether an item is listed, but not where it stands in the chain. I therefore walk the chain from `headAddress()` with `fieldAt` and the offsets in `node_layout`, as a plug-in would, and collect the item addresses in order. The head variable holds 0 for an empty list, so the walk ends at once in that case. Each record's line also carries its address, so a list entry can be matched to its record, and a record that was freed and rebuilt elsewhere shows up.

Another way would be to widen the `state` comparison by selecting each bot in turn and printing it. That would still rest on the verb's own idea of what is worth printing, and it would move `current` around in the middle of a test that checks `current`. I keep the `state` comparison as it is, because it checks what a user sees, and put the comparison of records beside it.

For the second arena I set `session.current` to 2, play a handful of setup lines there, and set it back to 1. Bot 2 gets Dot, who carries east, and a flag called home on the field, so both host lists have content. I choose names that bot 1 does not use, and I avoid Zed and west, which the refused lines ask for as unknown names. The expected messages speak of bot 1, so they should stay exactly as they are. Since the function now builds two arenas, I rename it `setUpArenas`; it lives in the anonymous namespace, so only this file is concerned.

A snapshot that misses something would pass just as quietly as the present check, so the comparison needs a test of its own. That test makes one change at a time directly on bot 1's arena: each field of a player record, a player added or removed, a flag's team, a flag added or removed, a flag taken off the list, carried or released. Each change must alter bot 1's lines and leave bot 2's lines equal. I make the changes through `Arena` and the record setters rather than through scenario lines, so the test does not depend on which keywords a verb accepts.

The ship row shows how this works. Setup puts Ace in ship 1 on team 3, so Ace's line ends in "ship 1 team 3". After `setShip(2)` it ends in "ship 2 team 3", and the `EXPECT_NE` for bot 1 holds. If someone later dropped the ship from the snapshot, both lines would be the same and that row would fail under its label "a player's ship". For the flag count I use Max, whom setup gives 65535, so setting 1 is certain to be a change. For the access I add one to the present value, because setup does not state it.

Now take a refused line and a supposed fault. Suppose `set Bea team 4 ident 0` wrote the team of the first player on some other bot before it threw. Under the present lines there is no other bot, so the test passes. Under the new lines, bot 2's entry in the map holds Dot's line with "team 5" before and "team 4" after, and the comparison of `everyArena` fails and prints both maps. With the program behaving as `perform` promises, which is to throw and change nothing, the two maps are equal.

The test of carried-out lines gets the same second arena through the shared setup, so one more check fits there. After the row's lines have run, bot 2's records must equal those read just after setup. I do not ask that bot 1's records differ, because a line such as `command Ace !about now` has no need to change any record. The wording check on `result.action` stays untouched.

The name limit test has the same gap on a smaller scale: it checks that the 136-byte name throws, but not that nothing was added. An arena is made empty on first use, so comparing the set of arenas could trip over an arena that the refused line merely caused to exist. I avoid that by calling `currentArena` first and comparing that one arena's records, which are empty before the refusal and must be empty after it. The 135-byte name is still accepted afterwards, as before.

Some care is needed over lifetimes. `Arena::players()` and `Arena::flags()` must be read again after a removal and never kept across one, so the snapshot copies everything into strings and holds no pointer. It includes addresses, which differ from run to run, so it may only be compared with another snapshot of the same session. Every comparison here does that, and no literal address is expected anywhere.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,29 +43,81 @@
     return name;
 }
 
-// Bot 1 holds Ace (team 3, ship 1, carrying north) and Bea (team 2); south lies on the field.
-void setUpArena(tarnhost::Session& session) {
-    // The fake's recording and callback sit at namespace scope, so they are cleared before each
-    // arena is built.
+// The items of a host list in chain order, read from its head as a plug-in reads them.
+std::string chainOf(const hostsim::HostList& list) {
+    std::string items;
+    hostsim::Word node = hostsim::fieldAt<hostsim::Word>(list.headAddress(), 0);
+    while (node != 0) {
+        const auto item = hostsim::fieldAt<hostsim::Word>(node, hostsim::node_layout::item);
+        items += " " + std::to_string(item);
+        node = hostsim::fieldAt<hostsim::Word>(node, hostsim::node_layout::next);
+    }
+    return items;
+}
+
+// All an arena's records hold, a line for each player and flag, then the two host lists. The
+// lines name addresses, so they compare only with lines read from the same session.
+std::vector<std::string> recordsOf(const hostsim::Arena& arena) {
+    std::vector<std::string> lines;
+    for (const auto& player : arena.players()) {
+        lines.push_back("player " + player->name() + " at " + std::to_string(player->address()) +
+                        " ident " + std::to_string(player->ident()) + " access " +
+                        std::to_string(player->access()) + " flags " +
+                        std::to_string(player->flagCount()) + " ship " +
+                        std::to_string(player->ship()) + " team " +
+                        std::to_string(player->team()));
+    }
+    for (const auto& flag : arena.flags()) {
+        const hostsim::PlayerRecord* carrier = arena.carrierOf(*flag);
+        lines.push_back("flag " + arena.flagName(*flag) + " at " +
+                        std::to_string(flag->address()) + " team " + std::to_string(flag->team()) +
+                        (carrier != nullptr ? " carried by " + carrier->name() : " not carried"));
+    }
+    lines.push_back("player list" + chainOf(arena.playerList()));
+    lines.push_back("flag list" + chainOf(arena.flagList()));
+    return lines;
+}
+
+// The records of every bot's arena, by handle.
+std::map<std::uint32_t, std::vector<std::string>> everyArena(const hostsim::Host& host) {
+    std::map<std::uint32_t, std::vector<std::string>> records;
+    for (const auto& bot : host.arenas()) {
+        records[bot.first] = recordsOf(*bot.second);
+    }
+    return records;
+}
+
+// Bot 1 holds Ace (team 3, ship 1, carrying north), Bea (team 2) and Max; south lies on the
+// field. Bot 2 holds Dot (team 5, carrying east), with home on the field. Bot 1 is left current.
+void setUpArenas(tarnhost::Session& session) {
+    // The fake's recording and callback sit at namespace scope, so they are cleared before the
+    // arenas are built.
     fakeplugin::reset();
     for (const char* line :
          {"init", "player Ace team 3 ship 1", "player Bea team 2 ship 1", "flag north team 3",
           "flag south team 2", "grab Ace north", "player Max flags 65535"}) {
         tarnhost::perform(session, line);
     }
+    session.current = 2;
+    for (const char* line : {"init", "player Dot team 5 ship 1", "flag east team 5",
+                             "flag home team 5", "grab Dot east"}) {
+        tarnhost::perform(session, line);
+    }
+    session.current = 1;
 }
 
 class ScenarioErrorsTest : public ::testing::TestWithParam<RefusedLine> {
 protected:
-    void SetUp() override { setUpArena(session); }
+    void SetUp() override { setUpArenas(session); }
 
     // The session calls the fake plug-in's function directly rather than a loaded module.
     tarnhost::Session session{&fakeplugin::talk};
 };
 
 TEST_P(ScenarioErrorsTest, RefusesTheLineWithItsMessageAndChangesNothing) {
-    // State and event count are taken after setup, so any difference can come only from the
-    // refused line.
+    // Records, state and event count are taken after setup, so any difference can come only from
+    // the refused line. The records cover both bots and do not rest on what 'state' prints.
+    const auto arenasBefore = everyArena(session.host);
     const std::vector<std::string> stateBefore = tarnhost::perform(session, "state").output;
     const std::size_t eventsBefore = fakeplugin::recording().events.size();
     try {
@@ -75,6 +129,9 @@
     }
     EXPECT_EQ(tarnhost::perform(session, "state").output, stateBefore);
     EXPECT_EQ(fakeplugin::recording().events.size(), eventsBefore);
+    EXPECT_EQ(everyArena(session.host), arenasBefore);
+    // Even a refused 'effects' line must leave the game server's effects off.
+    EXPECT_FALSE(session.effects);
     // Even a refused 'bot' line must leave bot 1 current.
     EXPECT_EQ(session.current, 1u);
 }
@@ -177,6 +234,46 @@
         RefusedLine{"bot -1", "bad handle '-1' (a whole number from 0 to 4294967295 expected)"}),
     nameOf);
 
+// The comparison of records is worth only what it notices: each change made here to bot 1's
+// arena must show in bot 1's records, and in no other bot's.
+TEST(ArenaRecordsTest, ShowEachChangeInTheArenaItWasMadeIn) {
+    using hostsim::Arena;
+    const struct {
+        const char* changed;
+        void (*change)(Arena& arena);
+    } rows[] = {
+        {"a player's ident", [](Arena& arena) { arena.findPlayer("Ace")->setIdent(9); }},
+        {"a player's access",
+         [](Arena& arena) {
+             hostsim::PlayerRecord& ace = *arena.findPlayer("Ace");
+             ace.setAccess(ace.access() + 1);
+         }},
+        {"a player's flag count", [](Arena& arena) { arena.findPlayer("Max")->setFlagCount(1); }},
+        {"a player's name", [](Arena& arena) { arena.findPlayer("Ace")->setName("Ada"); }},
+        {"a player's ship", [](Arena& arena) { arena.findPlayer("Ace")->setShip(2); }},
+        {"a player's team", [](Arena& arena) { arena.findPlayer("Ace")->setTeam(4); }},
+        {"a player added", [](Arena& arena) { arena.addPlayer("Cid", 9, 1, 1); }},
+        {"a player removed", [](Arena& arena) { arena.removePlayer(*arena.findPlayer("Bea")); }},
+        {"a flag's team", [](Arena& arena) { arena.findFlag("south")->setTeam(9); }},
+        {"a flag added", [](Arena& arena) { arena.addFlag(1, "west"); }},
+        {"a flag removed", [](Arena& arena) { arena.removeFlag(*arena.findFlag("south")); }},
+        {"a flag off the list",
+         [](Arena& arena) { arena.setFlagListed(*arena.findFlag("south"), false); }},
+        {"a flag carried",
+         [](Arena& arena) { arena.carry(*arena.findFlag("south"), *arena.findPlayer("Bea")); }},
+        {"a flag released", [](Arena& arena) { arena.release(*arena.findPlayer("Ace")); }},
+    };
+    for (const auto& row : rows) {
+        tarnhost::Session session{&fakeplugin::talk};
+        setUpArenas(session);
+        const auto before = everyArena(session.host);
+        row.change(session.host.arena(1));
+        const auto after = everyArena(session.host);
+        EXPECT_NE(after.at(1), before.at(1)) << row.changed;
+        EXPECT_EQ(after.at(2), before.at(2)) << row.changed;
+    }
+}
+
 // Lines carried out in the same arena, the last told in words as a transcript tells it.
 TEST(CarriedOutLineTest, TellsWhatTheLastLineDid) {
     // Each row's lines run in order, and only the last result's wording is checked.
@@ -193,10 +290,11 @@
          "Ace (team 3) grabs flag south"},
     };
     for (const auto& row : rows) {
-        // Every row gets its own session, and setUpArena resets the fake, so rows share no arena
+        // Every row gets its own session, and setUpArenas resets the fake, so rows share no arena
         // state.
         tarnhost::Session session{&fakeplugin::talk};
-        setUpArena(session);
+        setUpArenas(session);
+        const std::vector<std::string> otherBotBefore = recordsOf(session.host.arena(2));
         tarnhost::LineResult result;
         for (const std::string& line : row.lines) {
             result = tarnhost::perform(session, line);
@@ -204,6 +302,8 @@
         // action holds the line's wording as a transcript tells it; find checks one part of it.
         EXPECT_NE(result.action.find(row.told), std::string::npos)
             << row.lines.back() << " told: " << result.action;
+        // Lines act on the current bot, so bot 2's arena is as it was.
+        EXPECT_EQ(recordsOf(session.host.arena(2)), otherBotBefore) << row.lines.back();
     }
 }
 
@@ -211,10 +311,14 @@
     // The fake's state is global, so it is cleared before this session starts.
     fakeplugin::reset();
     tarnhost::Session session(&fakeplugin::talk);
+    // Asking for the arena makes it, empty, before any line is carried out.
+    const std::vector<std::string> emptyArena = recordsOf(tarnhost::currentArena(session));
     // A 136-byte name is refused while a 135-byte name is accepted, which pins the limit at 135
     // bytes.
     EXPECT_THROW(tarnhost::perform(session, "player " + std::string(136, 'x')),
                  tarnhost::ScenarioError);
+    // The refused player is not added, not even under a shortened name.
+    EXPECT_EQ(recordsOf(tarnhost::currentArena(session)), emptyArena);
     EXPECT_NO_THROW(tarnhost::perform(session, "player " + std::string(135, 'x')));
 }
 
